The line splitter fuzz target passes only one stream through each splitter. It would therefore miss a partial line that survives finish(), or an overflow forgotten afterwards. It should also reuse both splitters after finish() and abort when the second stream gives wrong lines or a wrong overflow state.

The target calls acc.finish() once, compares got with whole, and is then done with that splitter. The bounded splitter gets the same treatment: overflowed() and capped are checked after one stream, and the function returns. The LineAccumulator header makes two promises that reach past that point. finish() empties the buffer, and once a line goes past the cap, later input is dropped. Neither is tested across finish(), because nothing is fed after it.

Take the stream "a\nb", for which whole is "a" and "b". If finish() passed on "b" but kept it in partial_, got would still equal whole and the present check would succeed. With a second round on the same splitter, the leftover gives "ba" and "b", which differs from whole, so the target aborts. For the cap, take cap 2 and the stream "ab\nabc\nd". The first round hands out "ab" and sets the overflow. If a later feed() started afresh, it would hand out "ab" again, and today nobody would notice. The second round expects no lines at all in that case.

I feed the same stream again instead of inventing a second one, because whole and over are already computed for it and serve as the expected result. Constructing a fresh LineAccumulator would defeat the purpose, since the state left behind is exactly what is under test. The second round goes in as a single feed() call, which needs no further chunking logic and also compares an uncut stream with whole. The existing checks stay as they are and run first, so a failure in the first round still aborts where it does now.

Both vectors have to be cleared before the second round, otherwise the old lines would mix with the new ones. For the bounded splitter the expectation depends on over: nothing when there was an overflow, and whole when every line fits. overflowed() must equal over in both cases. This also catches a leftover that pushes a fitting line past the cap: with cap 3 and the stream "abc", a kept partial line would grow to six bytes. An empty stream becomes a feed() of size zero and expects no lines, which matches whole.

@@ -49,6 +49,13 @@
     const std::vector<std::string> whole = reference(stream);
     if (got != whole) std::abort();
 
+    // finish() empties the buffer, so the splitter can take another stream:
+    // the same one again, this time in one piece, must give the same lines.
+    got.clear();
+    acc.feed(stream.data(), stream.size());
+    acc.finish();
+    if (got != whole) std::abort();
+
     // With a cap, the lines handed out are the reference's up to the first
     // line over it, and the splitter says whether there was one.
     const size_t cap = header ? data[0] % 32 : 0;
@@ -72,5 +79,13 @@
     }
     if (bounded.overflowed() != over) std::abort();
     if (capped.size() != fit || !std::equal(capped.begin(), capped.end(), whole.begin())) std::abort();
+
+    // An overflow outlasts finish(): a later stream is dropped entirely. When
+    // there was none, the same stream fits again and gives all its lines.
+    capped.clear();
+    bounded.feed(stream.data(), stream.size());
+    bounded.finish();
+    if (bounded.overflowed() != over) std::abort();
+    if (over ? !capped.empty() : capped != whole) std::abort();
     return 0;
 }
